`nemb verify` and `nemb challenge accept` each take three inputs, and any of them can be given as `-`. INPUT and CHALLENGE also default to standard input when left out. If two inputs land on standard input, the first read drains it, and the user gets a misleading complaint about the signature, answer or challenge. Both commands should refuse this as a usage error that names the two inputs, before reading any file, even if the signed message is empty. `verify` should then also report surplus arguments before reading files. Both help texts should state the rule.

Both commands gather three inputs independently. `verify_command` reads the public key with `read_fixed`, then the signature with `read_fixed`, then the message with `read_input(args.input(), ...)`. `challenge_accept` reads the challenge through `read_challenge(args.input())` first, and the key and answer after it. Nothing compares the three paths with each other. `Args::input` returns "-" when there is no positional argument, and whole inputs treat "-" as standard input, so two of them can easily point at the same stream.

The first read runs to the end of the stream, so the second finds nothing there. The likeliest way to hit this is to forget the positional argument. Take `nemb verify -k alice.sigkey -s - < app.tar.sig`. Today the signature receives its 3373 bytes, `args.input()` returns "-", and `message` comes back empty. The library is then asked whether the signature covers an empty message, and the user is most likely told that the signature is bad, when the real mistake is the missing INPUT.

In `challenge_accept` the order is different and so is the confusion. With `nemb challenge accept -k alice.sigkey -s - < answer.bin`, the answer itself is read as the challenge, because the challenge comes first. Its 3373 bytes fit within `NEMB_MAX_CHALLENGE_BYTES`, which is 4096, so the size limit does not stop it. The user probably reads that standard input is not a challenge, which is true but says nothing about the omitted CHALLENGE.

I want the conflict caught from the paths alone, before any read. Looking at the results afterwards, for example treating an empty message as suspicious, would be wrong, because an empty file is a legitimate thing to sign and verify. Splitting one stream into several inputs would need a framing rule that neither command has. The program already has a precedent for refusing: `Args::passphrase_source` rejects a passphrase on descriptor 0 while the data comes from "-", for the same reason. A usage error is therefore the consistent answer, and it gives exit status 2 rather than the 1 that means a refused signature or answer.

Since, for this check, the two commands differ only in what they call their inputs, one small helper, `refuse_shared_stdin`, can serve both. It takes pairs of a display name and a path, remembers the first name whose path is "-", and calls `usage_error` at the second. For the `verify` example above, the message becomes "--signature and INPUT cannot both come from standard input; name a file for one of them". For the `accept` example it names `--answer` and CHALLENGE. If all three inputs are "-", it names the first two, which is enough to show the mistake. The paths are held as `std::string_view`, which is safe because the callers pass named strings that outlive the call.

To check before reading, both commands have to fetch the positional path earlier and keep it in a variable. In `challenge_accept` that happens right after `--now` is parsed, so the order of its errors barely moves. In `verify_command`, `args.input()` moves ahead of the two `read_fixed` calls, so a surplus positional argument is now reported before a missing or wrongly sized key file. I think that is the better order anyway, since a mistake in the command line should not depend on the state of the files.

One kind of invocation that can succeed today will be refused: verifying the signature of an empty message with the key or the signature piped in and INPUT omitted or given as "-". It works only because the drained stream happens to look like the right message. The same check remains available by naming an empty file as INPUT. I accept that difference because the paths cannot tell this case from a forgotten argument, and the help texts should state the rule so that it is not a surprise.

Tests should pin down each pair for both commands, with the positional argument omitted and with it given as "-", expecting status 2 and both names in the message. They should also confirm that a single "-" in any one position still works when the other two are files, and that the refusal comes even when the named key file does not exist, which shows that nothing is read first.

@@ -52,6 +52,9 @@
 and the ML-DSA-65 half must verify. Exits with status 0 when it does, 1 otherwise; on success it
 prints "signature verified" and the key's fingerprint to standard error.
 
+One of PUBLIC_KEY, SIGNATURE and INPUT may come from standard input, the first two by giving "-".
+INPUT is read from there when it is left out, so name it to pipe in either of the others.
+
 Options:
   -k, --key PUBLIC_KEY        the signer's signature public key
   -s, --signature SIGNATURE   the 3373-byte signature
@@ -125,6 +128,9 @@
 Accepts ANSWER to the challenge in CHALLENGE (or standard input) if it is the signature of the
 challenge by PUBLIC_KEY (written by `nemb identity public`) and the challenge has not expired at
 TIME. Exits with status 0 when the answer is accepted, 1 otherwise.
+
+One of PUBLIC_KEY, ANSWER and CHALLENGE may come from standard input, the first two by giving "-".
+CHALLENGE is read from there when it is left out, so name it to pipe in either of the others.
 
 This command checks a single answer: the set of nonces already accepted lives only as long as the
 process, so replays of an answer are not detected from one run to the next. A service that
@@ -158,6 +164,31 @@
     usage_error("--context is longer than " + std::to_string(NEMB_MAX_CONTEXT_BYTES) + " bytes");
   }
   return context;
+}
+
+// NamedInput is one input of a command: the name messages give it, and its path ("-" for standard
+// input). Both are views, so the strings behind them must outlive the call they are passed to.
+struct NamedInput {
+  std::string_view name;
+  std::string_view path;
+};
+
+// refuse_shared_stdin ends the command if more than one of its inputs is standard input. The first
+// one read would take the whole stream and leave the next one empty, which would show up as a bad
+// size or a failed check and not as the mistake it is. An omitted positional argument counts too,
+// since Args::input returns "-" for it.
+void refuse_shared_stdin(std::initializer_list<NamedInput> inputs) {
+  std::string_view first;
+  for (const NamedInput& input : inputs) {
+    if (input.path != "-") {
+      continue;
+    }
+    if (!first.empty()) {
+      usage_error(std::string(first) + " and " + std::string(input.name) +
+                  " cannot both come from standard input; name a file for one of them");
+    }
+    first = input.name;
+  }
 }
 
 // The result points into `text` and is valid only while that string lives unchanged, so pass a
@@ -296,7 +327,11 @@
   // The time is taken once, and the same value goes to the library's check and to the expiry
   // message, so the two cannot disagree.
   const uint64_t now = args.number("now", now_seconds());
-  const Challenge challenge = read_challenge(args.input());
+  const std::string challenge_path = args.input();
+  // The challenge is read first, so without this check a piped key or answer would be taken for it.
+  refuse_shared_stdin(
+      {{"--key", key_path}, {"--answer", answer_path}, {"CHALLENGE", challenge_path}});
+  const Challenge challenge = read_challenge(challenge_path);
   const Bytes public_key =
       read_fixed(key_path, NEMB_HYBRID_PUBLIC_KEY_BYTES, "the signature public key");
   const Bytes answer = read_fixed(answer_path, NEMB_HYBRID_SIGNATURE_BYTES, "the answer");
@@ -381,10 +416,15 @@
   const std::string key_path = args.required("key");
   const std::string signature_path = args.required("signature");
   const std::string context = context_of(args);
+  const std::string input_path = args.input();
+  // The message is read last, so without this check it would be empty after a piped key or
+  // signature, and a good signature would be reported as bad.
+  refuse_shared_stdin(
+      {{"--key", key_path}, {"--signature", signature_path}, {"INPUT", input_path}});
   const Bytes public_key =
       read_fixed(key_path, NEMB_HYBRID_PUBLIC_KEY_BYTES, "the signature public key");
   const Bytes signature = read_fixed(signature_path, NEMB_HYBRID_SIGNATURE_BYTES, "the signature");
-  const Bytes message = read_input(args.input(), NEMB_MAX_MESSAGE_BYTES, "the input");
+  const Bytes message = read_input(input_path, NEMB_MAX_MESSAGE_BYTES, "the input");
   const int32_t code =
       nemb_verify_message(public_key.data(), public_key.size(), bytes_of(context), context.size(),
                           message.data(), message.size(), signature.data(), signature.size());
